ImageCache promises subclasses that an operation which starts another goes through the overridable one, apart from three exceptions: stores write with the class's own disk step, the removal future uses the class's own removal, and the option-list disk read uses the class's own parsed-options read. The overriding test checks only the option-list retrieval, the retrieval future and a count of `clearCacheAsync` calls. Extend the coverage to the option-list memory and disk reads, the clearing and cleaning futures with the order of their steps, and the store and removal exceptions, so a broken promise to subclasses fails a test.

The subclass `FixedAnswerCache` overrides the parsed-options `retrieveImage` and `clearCacheAsync`, and it counts the latter in `asynchronousClearings`. The test that uses it calls the option-list `retrieveImage` and `retrieveImageAsync`, then awaits `clearCacheAsync` and expects a count of 1. That is a thin sample of what a subclass may rely on.

The contract is wider than that. `ImageCache` documents that where one operation starts another it starts the overridable one, and it names three exceptions: the disk write of stores, the removal behind `removeImageAsync`, and the option-list disk read. Both halves matter to somebody who derives from the class, because a call that silently skips an override, or silently starts reaching one, changes the behaviour of the subclass without any compile error.

The count shows the weakness well. The test calls `clearCacheAsync` on the subclass, so the override increments the counter whatever the base implementation does next. If the base version wiped both layers without calling `clearCache`, `clearMemoryCache` or `clearDiskCache` virtually, the counter would still be 1 and the test would still pass. The check therefore proves that the future itself is virtual and says nothing about the steps below it.

I replace the counter with a list of names, in call order, which `takeCalls` hands out and empties. For the same awaited `clearCacheAsync`, the expected list is `clearCacheAsync`, `clearCache`, `clearMemoryCache`, `clearDiskCache`. An implementation that bypassed the overrides would give only `clearCacheAsync`, and the comparison would fail with both lists printed. The old guarantee of exactly one call is still there, since a second call would add a second entry.

One integer per override would be the smaller step from the present code, but it would lose the order. The order is part of what I want to pin, because the memory layer is meant to be treated at once and the disk afterwards. A list also catches a step that runs twice and an override that is reached unexpectedly, without a separate assertion for each. Emptying it on every look lets one test check several operations in turn without subtracting earlier calls.

For reads I keep the idea that the subclass answers a fixed image, and I extend it to the parsed-options forms of `retrieveImageInMemoryCache` and `retrieveImageInDiskCache`. The answer itself then tells which implementation ran, so these overrides need no entry in the list. The option-list memory read must return the very same `answer` object, while nothing was ever put into the memory layer, so only the override can supply it.

The disk read is the interesting opposite. The subclass would answer `answer` there too, but the option-list form is documented to stay with the class's own parsed-options read. The cache directory holds nothing for `iconKey`, so the expected value is a null image and no error. If the option-list form ever started dispatching virtually, the test would receive `answer` instead of null. I take the result with `value()`, so that an unexpected error throws and fails the test instead of dereferencing an empty result.

The clearing and cleaning futures get a test of their own. Awaiting `clearDiskCacheAsync` should record just `clearDiskCache`, and `cleanExpiredDiskCacheAsync` just `cleanExpiredDiskCache`. Awaiting `cleanExpiredCacheAsync` should record `cleanExpiredCache`, then `cleanExpiredMemoryCache`, then `cleanExpiredDiskCache`. Every one of these overrides forwards to `ImageCache`, and those that take a completion pass on the one they received, because a future finishes through that completion and would otherwise never be done.

The other two exceptions need a check for absence. `storeAsync` with parsed options should reach the overridden `store`, and its file should exist afterwards, yet `syncStoreToDisk` must not show up. I add `storeToDiskAsync` to the same check, since it writes a file by another route and is bound by the same rule. The whole list after both is just `store`. The removal future must then delete the file and leave the list empty, although the subclass overrides the `removeImage` form that reports the error, which is the form the future most naturally stands for.

An absence check is weak if nothing shows that the recording works. For that reason the same test ends by calling `syncStoreToDisk` and the error-reporting `removeImage` directly through an `ImageCache` reference, and it expects exactly those two names. This confirms that both overrides match the virtual functions and do record, so that the silence before it means something. The `override` keyword guards the signatures at compile time, but it would not notice a missing `record`.

Some choices are about not claiming too much. I do not override `storeToDisk`, because `awaited` drains the I/O queue by storing a marker through that very function, and every list would then carry noise from the helper. I also make no claim about which path the `removeImage` form without an error takes, as the documentation says only that it does the same and ignores the error. The test comment therefore speaks of the removal that reports its error.

Overriding one overload hides the others in the derived class, which the present code already handles for `retrieveImage` with a using-declaration. `removeImage`, `store` and the two layer-specific reads need the same treatment. The tests call through `ImageCache&`, so they would compile without it, but the using-declarations keep the subclass usable directly and avoid warnings about hidden virtual functions.

Threading needs a little care. The maintenance overrides run on the thread that starts them, but a store's disk step probably runs on the cache's I/O queue. If that step ever reached the overridden `syncStoreToDisk`, which is the failure I want to see, the recording would come from another thread. A mutex around `m_calls` makes such a regression show up as a clean mismatch and not as a data race. `awaited` also returns only after the queue is drained, so a stray entry from the write is in the list before I look at it.

The library stays as it is; only the tests grow, and their expectations follow the documented behaviour of `ImageCache`. The names recorded are string literals compared as `std::string`, so I include `<string>`, along with `<mutex>` and `<vector>` for what the subclass now holds. What still has to be checked is one run of the tests, since I infer the virtual calls inside the base implementation from its contract. A mismatch there would mean that the contract and the code disagree, which is precisely what these tests should bring out.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -338,32 +341,84 @@
     EXPECT_EQ(awaited(*cache, cache->diskStorageSize()), 0U);
 }
 
-// A subclass whose reads all answer one image from memory, and which counts its clearings.
+// A subclass whose parsed-options reads all answer one image, the disk read included, and
+// which records the calls that reach its other overrides, in order.
 class FixedAnswerCache final : public ImageCache {
 public:
     FixedAnswerCache(const ImageCache& model, ImagePtr answer)
         : ImageCache(Passkey{}, model.memoryStorage(), model.diskStorage()), m_answer(std::move(answer))
     {
     }
+    using ImageCache::removeImage;
     using ImageCache::retrieveImage;
+    using ImageCache::retrieveImageInDiskCache;
+    using ImageCache::retrieveImageInMemoryCache;
+    using ImageCache::store;
     void retrieveImage(const QString&, const LumenParsedOptionsInfo&, CallbackQueue callbackQueue,
                        RetrieveCompletion completionHandler) override
     {
         callbackQueue.execute([completionHandler, image = m_answer] { completionHandler(ImageCacheResult::memory(image)); });
     }
+    ImagePtr retrieveImageInMemoryCache(const QString&, const LumenParsedOptionsInfo&) override { return m_answer; }
+    void retrieveImageInDiskCache(const QString&, const LumenParsedOptionsInfo&, CallbackQueue callbackQueue,
+                                  DiskRetrieveCompletion completionHandler) override
+    {
+        callbackQueue.execute([completionHandler, image = m_answer] { completionHandler(image); });
+    }
+    void store(ImagePtr image, std::optional<QByteArray> original, const QString& key,
+               const LumenParsedOptionsInfo& options, bool toDisk, StoreCompletion completionHandler) override
+    {
+        record("store");
+        ImageCache::store(std::move(image), std::move(original), key, options, toDisk, std::move(completionHandler));
+    }
+    void syncStoreToDisk(const QByteArray& data, const QString& key, const QString& processorIdentifier,
+                         const std::optional<QString>& forcedExtension, const CallbackQueue& callbackQueue,
+                         std::optional<StorageExpiration> expiration, DataWritingOptions writeOptions,
+                         const StoreCompletion& completionHandler) override
+    {
+        record("syncStoreToDisk");
+        ImageCache::syncStoreToDisk(data, key, processorIdentifier, forcedExtension, callbackQueue, expiration,
+                                    writeOptions, completionHandler);
+    }
+    void removeImage(const QString& key, const QString& processorIdentifier, std::optional<QString> forcedExtension,
+                     bool fromMemory, bool fromDisk, CallbackQueue callbackQueue, RemoveCompletion completionHandler) override
+    {
+        record("removeImage");
+        ImageCache::removeImage(key, processorIdentifier, std::move(forcedExtension), fromMemory, fromDisk,
+                                std::move(callbackQueue), std::move(completionHandler));
+    }
+    void clearCache(Completion done) override { record("clearCache"); ImageCache::clearCache(std::move(done)); }
+    void clearMemoryCache() override { record("clearMemoryCache"); ImageCache::clearMemoryCache(); }
+    void clearDiskCache(Completion done) override { record("clearDiskCache"); ImageCache::clearDiskCache(std::move(done)); }
+    void cleanExpiredCache(Completion done) override { record("cleanExpiredCache"); ImageCache::cleanExpiredCache(std::move(done)); }
+    void cleanExpiredMemoryCache() override { record("cleanExpiredMemoryCache"); ImageCache::cleanExpiredMemoryCache(); }
+    void cleanExpiredDiskCache(Completion done) override { record("cleanExpiredDiskCache"); ImageCache::cleanExpiredDiskCache(std::move(done)); }
     QFuture<void> clearCacheAsync() override
     {
-        ++asynchronousClearings;
+        record("clearCacheAsync");
         return ImageCache::clearCacheAsync();
     }
-    int asynchronousClearings = 0;
+    // The calls recorded since the last look.
+    std::vector<std::string> takeCalls()
+    {
+        std::lock_guard lock(m_callsMutex);
+        return std::exchange(m_calls, {});
+    }
 
 private:
+    void record(const char* call)
+    {
+        std::lock_guard lock(m_callsMutex);
+        m_calls.emplace_back(call);
+    }
+
     ImagePtr m_answer;
+    std::mutex m_callsMutex;
+    std::vector<std::string> m_calls; // under m_callsMutex
 };
 
-// The option-list forms start the overridable parsed-options ones, and the futures are
-// overridable themselves.
+// The option-list forms start the overridable parsed-options ones, except the disk read,
+// which keeps to the class's own; the futures are overridable themselves.
 TEST_F(ImageCacheTest, OptionListAndAsynchronousFormsAreOverridable)
 {
     const ImagePtr answer = bitmapImage();
@@ -373,8 +428,14 @@
     cache.retrieveImage(iconKey, std::optional<LumenOptionsInfo>(), CallbackQueue::untouch(), listed.handler());
     EXPECT_EQ(firstOf(listed)->image(), answer);
     EXPECT_EQ(awaited(cache, cache.retrieveImageAsync(iconKey))->image(), answer);
+    EXPECT_EQ(cache.retrieveImageInMemoryCache(iconKey, std::optional<LumenOptionsInfo>()), answer);
+    // The disk holds nothing, and the class's own read says so.
+    Collected<std::expected<ImagePtr, LumenError>> read;
+    cache.retrieveImageInDiskCache(iconKey, std::optional<LumenOptionsInfo>(), CallbackQueue::untouch(), read.handler());
+    EXPECT_EQ(firstOf(read).value(), nullptr);
     awaited(cache, cache.clearCacheAsync());
-    EXPECT_EQ(subclassed->asynchronousClearings, 1);
+    EXPECT_EQ(subclassed->takeCalls(),
+              (std::vector<std::string>{"clearCacheAsync", "clearCache", "clearMemoryCache", "clearDiskCache"}));
 }
 
 TEST_F(ImageCacheTest, AWorkerMayWaitWhileTheMainThreadRuns)
@@ -399,6 +460,45 @@
     EXPECT_TRUE(stored.result().has_value());
 }
 
+// The maintenance futures start the overridable operations, memory before disk.
+TEST_F(ImageCacheTest, MaintenanceFuturesStartTheOverridableSteps)
+{
+    const auto subclassed = std::make_shared<FixedAnswerCache>(*makeCache(), bitmapImage());
+    ImageCache& cache = *subclassed;
+    using Calls = std::vector<std::string>;
+    awaited(cache, cache.clearDiskCacheAsync());
+    EXPECT_EQ(subclassed->takeCalls(), Calls{"clearDiskCache"});
+    awaited(cache, cache.cleanExpiredCacheAsync());
+    EXPECT_EQ(subclassed->takeCalls(), (Calls{"cleanExpiredCache", "cleanExpiredMemoryCache", "cleanExpiredDiskCache"}));
+    awaited(cache, cache.cleanExpiredDiskCacheAsync());
+    EXPECT_EQ(subclassed->takeCalls(), Calls{"cleanExpiredDiskCache"});
+}
+
+// Stores write with the class's own disk step, and the removal future uses the class's own
+// removal, not the overridden one that reports its error.
+TEST_F(ImageCacheTest, StoreWritesAndTheRemovalFutureBypassOverrides)
+{
+    const auto subclassed = std::make_shared<FixedAnswerCache>(*makeCache(), bitmapImage());
+    ImageCache& cache = *subclassed;
+    using Calls = std::vector<std::string>;
+    const QString path = *cache.cachePath(iconKey);
+    ASSERT_TRUE(awaited(cache, cache.storeAsync(bitmapImage(), std::nullopt, iconKey, LumenParsedOptionsInfo())));
+    ASSERT_TRUE(awaited(cache, cache.storeToDiskAsync(pngBytes(), QStringLiteral("file"))));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(subclassed->takeCalls(), Calls{"store"});
+
+    EXPECT_TRUE(awaited(cache, cache.removeImageAsync(iconKey)));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(subclassed->takeCalls(), Calls());
+
+    // Called directly, both overrides are reached.
+    cache.syncStoreToDisk(pngBytes(), iconKey);
+    cache.removeImage(iconKey, QString(), std::nullopt, true, true, CallbackQueue::untouch(),
+                      [](std::optional<UnderlyingError>) {});
+    drainIO(cache);
+    EXPECT_EQ(subclassed->takeCalls(), (Calls{"syncStoreToDisk", "removeImage"}));
+}
+
 TEST(ImageCacheCost, DecodedSizeAndEachFramesRecordsTimesFrames)
 {
     const ImagePtr animated = bitmapImage(QSize(10, 20));
